Every registry change that alters the tree stays queued until its store is written, even when a later change has made it pointless. If write failures are deferred, the queue is kept, so a value written again and again piles up with all its old data, and all of it is replayed each time the file is read again. Writing a value again, deleting a value or deleting a key should discard the queued changes it makes obsolete, wherever that cannot alter the outcome. The file must end up exactly as it does today, including when other processes have written to it meanwhile.

In `Store::change`, an operation that altered the tree is appended to `pending_` with `push_back`, and nothing looks at what is already there. `pending_` is a plain `std::vector<Op>`, so it is a full history of the changes since the last successful flush. What the store needs is smaller than that: a sequence that gives the same result when it is applied on top of the file.

The difference hardly matters when every flush succeeds, because the queue is then short. It matters when a flush fails. The handler in `flush` returns quietly when `deferWriteFailure` is set and the error has a system error number, and the queue is kept. A program that runs for hours with an unwritable settings file keeps adding to it. Each `Op` carries a complete `Value` with its text or bytes, so old data stays in memory although nobody will read it.

There is also a cost in time. `refresh` applies every pending operation to the freshly parsed tree, and a flush that gets as far as reading the file does the same. If another process writes the file often, this process repeats its whole history each time, including values it has long since overwritten.

A simple example is the value `Width` in the key `Software\App`, written as 640, then 800, then 1024. Today the queue holds three operations, and a replay writes 640 and 800 before it reaches 1024. With the new behaviour the first write is queued, and each later write replaces the data in that queued operation. The queue then holds one operation with 1024, and the replay ends in the same tree.

The hard requirement is that the shortened queue gives the same result on any file, not only on the file as it was when the change was made. Another process may have deleted a key, added values or used a different spelling. For that reason I cannot compute the difference between the old tree and the new one and queue that, because such a difference is tied to one starting state. I keep operations as they are and only remove those whose effect a later operation covers for every starting tree.

For a repeated write I update the queued operation where it stands and do not move it to the end. The tree appends a new value to the key and keeps the first spelling of its name, so both the position and the spelling can be seen in the file. If `Port` is queued, then `Host`, then `PORT`, the present replay onto an empty key gives `Port` followed by `Host`. Removing the first operation and appending the last would give `Host` followed by `PORT`. Updating in place and keeping the queued name preserves the present result.

A write after a queued deletion of the same value must stay separate. On a file that has the value, the deletion removes it and the write appends it again at the end with the new spelling. A write alone would keep the old position and the old name. So in `add` only an earlier `SetValue` is updated; if the nearest change of the value is a `DeleteValue`, the write is appended. A later deletion of that value then removes both and takes their place, so a value that is written and deleted in turn leaves at most two entries, as long as its key is not created again in between.

One case forbids merging: a `CreateKey` for the value's key, or for a key below it, that lies between the two writes. Suppose another process has deleted the key. On replay the first write finds no key and has no effect, then the creation brings the key back, and the second write succeeds. If the second write were merged into the first, the key would come back without the value. The search in `earlierChange` therefore stops at such a creation, and the new write is appended as it is today.

Deleting a key makes every earlier change inside it pointless: values set or removed there, and deletions of keys below it. Creations need more care, because `CreateKey` makes the missing parents too. If `Software\App\Tmp` is created, given a value and deleted, the queue today has three operations, and on an empty store the replay leaves `Software\App` behind. Dropping the creation would lose that parent. I shorten its path to the parent instead, so the queue becomes a creation of `Software\App` and the deletion of `Software\App\Tmp`.

Without one more rule, repeating that cycle would leave another creation of `Software\App` each time. A shortened creation is therefore dropped when an earlier queued creation already makes the parent. This is safe because no deletion of the parent can lie between the two: a deletion rewrites every creation before it that falls inside the deleted key, so a creation that still mentions the parent must come after any such deletion. The same invariant means that the search for an earlier change of a value needs no special stop at a deleted key.

Comparing keys needs some precision as well. `Software\Application` begins with the text `Software\App` but is not below it, so `isWithin` also requires the paths to have equal length or a backslash right after the prefix. An empty path is the root key and contains everything under that root. The comparison ignores case, as value names already do. It relies on paths being joined from non-empty segments, which has to hold for every path that `TRegistry` puts into an `Op`; I state that at `Op` so that nobody queues a raw path later.

I put the rules into a small class of their own, `PendingChanges`, next to `Op`, and not into `Store::change`. The rules are about sequences of operations and have nothing to do with locks or files. The class keeps the names `empty` and `clear`, so the places that test or empty the queue need no attention, and `replay` takes over the loop from `refresh` together with its reason for ignoring failed operations. Creations are always appended, since one is queued only when it really added a key, and merging them would save little.

Adding a change now searches the queue, which makes a long run of distinct changes somewhat slower than a bare append. I accept this because the comparison allocates nothing, and the usual queue is probably short. Callers notice no other difference: whether a change succeeds is still decided by `apply` on the tree in memory before the queue is touched, and an operation that changed nothing is still not queued.

The length of the queue cannot be observed through `TRegistry`, so tests should pin down the resulting file. They should replace the store file between the changes and the flush, once with the key missing and once with the value present under another spelling, and then check names, order and data. The cases worth covering are a repeated write with another value in between, a deletion followed by a new write, a key created again between two writes, and a created and deleted key whose parent must survive.

@@ -420,8 +420,10 @@
 Key* findMutable(Key& top, RootKey root, const QString& path) { return const_cast<Key*>(find(top, root, path)); }
 
 // One change of the store. Changes are applied to the tree in memory at
-// once and kept until they are written, so that they can be applied again
-// on top of what other processes wrote meanwhile.
+// once and kept in PendingChanges until they are written or made obsolete,
+// so that they can be applied again on top of what other processes wrote
+// meanwhile. The path is a resolved one: non-empty segments joined by single
+// backslashes, which isWithin() relies on.
 struct Op {
     enum Kind { CreateKey, DeleteKey, SetValue, DeleteValue } kind;
     RootKey root;
@@ -495,6 +497,98 @@
     return false;
 }
 
+// Tells whether the key of inner is the key of outer or lies below it. Case does not count, as in
+// the tree, and the roots are compared by name because apply() finds them by name.
+bool isWithin(const Op& inner, const Op& outer) {
+    if (std::strcmp(rootName(inner.root), rootName(outer.root)) != 0) return false;
+    const qsizetype n = outer.path.size();
+    if (n == 0) return true;
+    if (!inner.path.startsWith(outer.path, Qt::CaseInsensitive)) return false;
+    // "Software\Application" starts with "Software\App" but does not lie below it.
+    return inner.path.size() == n || inner.path[n] == QLatin1Char('\\');
+}
+
+// The changes not yet written, in the order they were made. A new change removes or replaces the
+// queued ones it makes obsolete, but only where the replay gives the same tree on any file, since
+// other processes may have changed the file in the meantime.
+class PendingChanges {
+public:
+    bool empty() const { return ops_.empty(); }
+    void clear() { ops_.clear(); }
+
+    void add(Op op) {
+        switch (op.kind) {
+        case Op::CreateKey:
+            break;
+        case Op::DeleteKey:
+            dropWithin(op);
+            break;
+        case Op::SetValue: {
+            // Replaced where it stands and under its queued name, because the tree keeps the
+            // position and the spelling of the first write. A write after a deletion stays apart.
+            auto it = earlierChange(op);
+            if (it != ops_.end() && it->kind == Op::SetValue) {
+                op.value.name = it->value.name;
+                it->value = std::move(op.value);
+                return;
+            }
+            break;
+        }
+        case Op::DeleteValue:
+            for (auto it = earlierChange(op); it != ops_.end(); it = earlierChange(op)) ops_.erase(it);
+            break;
+        }
+        ops_.push_back(std::move(op));
+    }
+
+    void replay(Key& top) const {
+        for (const Op& op : ops_) {
+            bool changed = false;
+            // The result is ignored on purpose: an operation whose key another process has since
+            // deleted has no effect, and the rest of the queue still applies.
+            apply(top, op, &changed);
+        }
+    }
+
+private:
+    // The newest queued change of the value op names, or end(). The search stops where the key is
+    // created: if the file lacks the key, a change before that point has no effect and one after
+    // it does. A deleted key needs no stop, as dropWithin() leaves nothing of it in front.
+    std::vector<Op>::iterator earlierChange(const Op& op) {
+        for (auto it = ops_.end(); it != ops_.begin();) {
+            --it;
+            if (!isWithin(*it, op)) continue;
+            if (it->kind == Op::CreateKey) break;
+            if (it->kind != Op::DeleteKey && isWithin(op, *it) &&
+                it->value.name.compare(op.value.name, Qt::CaseInsensitive) == 0)
+                return it;
+        }
+        return ops_.end();
+    }
+
+    // Drops what was queued for the key being deleted and for the keys below it. A creation also
+    // made the missing parents, which outlive the key, so the first one is cut back to the parent
+    // unless an earlier creation makes that already.
+    void dropWithin(const Op& gone) {
+        QStringList parts = segments(gone.path);
+        parts.removeLast();
+        const Op parent{Op::CreateKey, gone.root, parts.join(QLatin1Char('\\')), {}};
+        bool parentMade = false;
+        std::vector<Op> kept;
+        for (Op& op : ops_) {
+            if (isWithin(op, gone)) {
+                if (op.kind != Op::CreateKey || parentMade) continue;
+                op.path.truncate(parent.path.size());
+            }
+            if (op.kind == Op::CreateKey && isWithin(op, parent)) parentMade = true;
+            kept.push_back(std::move(op));
+        }
+        ops_ = std::move(kept);
+    }
+
+    std::vector<Op> ops_;
+};
+
 // One store file with its tree, its queue of unwritten changes and the stamp of the file version
 // last read. The public methods take mu_; refresh() and save() expect it to be held already.
 class Store {
@@ -519,7 +613,7 @@
         bool ok = apply(top_, op, &changed);
         // Only operations that altered the tree are queued. Success without a change, such as
         // creating an existing key, leaves nothing to write.
-        if (changed) pending_.push_back(std::move(op));
+        if (changed) pending_.add(std::move(op));
         return ok;
     }
 
@@ -567,8 +661,9 @@
             save();
         } catch (const RegistryError& e) {
             // Only a failure with a system error number can be put off, and the queue is kept for
-            // a later flush. An error without one, such as that for a damaged store, is raised in
-            // either case.
+            // a later flush. It may be kept for long, which is why add() drops obsolete changes.
+            // An error without a number, such as that for a damaged store, is raised in either
+            // case.
             if (deferWriteFailure && e.osError() != 0) return;
             throw;
         }
@@ -617,12 +712,7 @@
             }
         }
         // Changes not yet written go on top of what is in the file now.
-        for (const Op& op : pending_) {
-            bool changed = false;
-            // The result is ignored on purpose: an operation whose key another process has since
-            // deleted has no effect, and the rest of the queue still applies.
-            apply(fresh, op, &changed);
-        }
+        pending_.replay(fresh);
         top_ = std::move(fresh);
         stamp_ = now;
         loaded_ = true;
@@ -691,9 +781,9 @@
     // The message for the damaged file that stamp_ describes, or empty when the last load
     // succeeded.
     QString corrupt_;
-    // In the order they were made, which replay depends on: a key has to be created before its
-    // values are set.
-    std::vector<Op> pending_;
+    // What the file still lacks. Replay depends on the order kept there: a key has to be created
+    // before its values are set.
+    PendingChanges pending_;
 };
 
 // The stores of the process by file, and their lock. Made before the exit
